Reflection loses a service when the server sends its file without the imports that file needs. The file waits for imports that never arrive, and the returned pool silently lacks the service. Imports that the server has not sent should be requested from it by file name, within the same overall time limit. A request that fails outright should be reported like a failed service request. Answers that already include their imports should give the same result as today.

For each service name, `reflect_services` sends one `file_containing_symbol` request, puts the descriptors it gets into `pending`, and calls `add_ready_files`. A file whose imports are not in the pool stays in `pending`, where only an answer for a later service can complete it. After the last name the function returns `pool`, and whatever is still pending is dropped without a word. This relies on servers sending the whole import closure with each symbol. The reflection protocol does not require that: a server may send just the file that defines the symbol and expect the client to fetch the rest with `file_by_filename`.

The client therefore has to ask for what is missing. I do this after the loop over `names`, not inside it, because an answer for a later service may still bring the import. A server whose answers are complete then sees no extra request, and files keep the order in which they are added to the pool today. Both kinds of request need the same collecting and adding, so I turn the present loop body into a local `fetch` lambda that takes the request and the failure prefix. Ignoring the leftovers or raising an error for them would be simpler, but either way the user could not call a service that the server is able to describe.

`next_missing_import` returns one name at a time. If the answer for one import also carries others, those are in the pool or in `pending` by the next check and are not requested. An import that is itself pending is skipped, and the search moves on to what that file lacks. The `requested` set ensures that an import is asked for at most once, so an unknown file name or a reply under a different name cannot repeat the same request forever. A server that keeps naming new imports is still held by `deadline`, which is passed to `ask` as before. A file that the pool refuses although its imports are present causes no request and stays out, as it does now.

Suppose the server answers `shop.Orders` with only `orders.proto`, which imports `money.proto`. Today `orders.proto` stays in `pending`, `pool.files` is empty, and `find_service("shop.Orders")` gives `nullptr`. With the change, `money.proto` is requested next, `pool.files` becomes `money.proto`, `orders.proto`, and the service is found. If `money.proto` imports `units.proto`, one more round fetches that file first. If the server answers that it does not know `money.proto`, the result is the same empty pool as today.

One difference is visible to callers: when the stream for an import fails, the `Error` leaves `reflect_services`, where today a partial pool comes back. I accept this because a failed symbol request already ends that way, and the prefix `Reflection for 'money.proto' failed: ` names the file. Tests should pin down the single missing import, a chain of two, an import the server does not know, and a complete answer that causes no `file_by_filename` request.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <list>
+#include <set>
 
 #include <grpcpp/client_context.h>
 
@@ -53,6 +54,22 @@
     if (Clock::now() >= deadline) throw Error(timed_out(kReflectionLabel, kReflectionLimit));
     if (answers.empty()) throw Error(refused + status_text(status, context));
     throw Error("Reflection stream error: " + status_text(status, context));
+}
+
+// An import that a waiting file needs and the server has not sent, or nothing when there is none
+// left to ask for. `requested` keeps the names already returned, so that an import the server does
+// not know is asked for once only.
+std::optional<std::string> next_missing_import(const ProtoPool& pool,
+                                               const std::list<google::protobuf::FileDescriptorProto>& pending,
+                                               std::set<std::string>& requested) {
+    // A file that is waiting itself has been sent; what it lacks is found through its own imports.
+    for (const auto& file : pending) requested.insert(file.name());
+    for (const auto& file : pending) {
+        for (const auto& import : file.dependency()) {
+            if (!pool.pool->FindFileByName(import) && requested.insert(import).second) return import;
+        }
+    }
+    return std::nullopt;
 }
 
 // Adds what can be added: a file whose imports are not in the pool yet
@@ -107,11 +124,8 @@
 
     ProtoPool pool;
     std::list<google::protobuf::FileDescriptorProto> pending;
-    for (const auto& name : names) {
-        reflection::ServerReflectionRequest request;
-        request.set_host("");
-        request.set_file_containing_symbol(name);
-        for (const auto& answer : ask(*stub, request, deadline, "Reflection for '" + name + "' failed: ")) {
+    auto fetch = [&](const reflection::ServerReflectionRequest& request, const std::string& refused) {
+        for (const auto& answer : ask(*stub, request, deadline, refused)) {
             // An answer without descriptors, such as an error response for an unknown symbol, is
             // passed over; the service is then absent from the pool and prepare_call reports it.
             if (!answer.has_file_descriptor_response()) continue;
@@ -124,6 +138,20 @@
         // what a later service brings. A file sent again for another service is built without harm
         // and leaves the list.
         add_ready_files(pool, pending);
+    };
+    for (const auto& name : names) {
+        reflection::ServerReflectionRequest request;
+        request.set_host("");
+        request.set_file_containing_symbol(name);
+        fetch(request, "Reflection for '" + name + "' failed: ");
+    }
+    // A server may send a file without its imports; those still missing are asked for by name.
+    std::set<std::string> requested;
+    while (auto missing = next_missing_import(pool, pending, requested)) {
+        reflection::ServerReflectionRequest request;
+        request.set_host("");
+        request.set_file_by_filename(*missing);
+        fetch(request, "Reflection for '" + *missing + "' failed: ");
     }
     return pool;
 }
